Prepared inputs should be freed by the worker that made them, so that neither the visit's time nor its lock goes into freeing. Today that fails in three cases: models handed back after the workers ran out of tasks pile up until the visit's thread frees them, as do results still untaken when the visit ends, and inputs the visit skips are freed on its thread under the lock. Cover these cases, and still close the database connections as soon as no task is left to start. When no worker could be started, free what is handed back at once.

The purpose of `discard` is clear from its design: a prepared model goes back to the worker that allocated it, because freeing a large model costs the visit's thread time and makes allocators contend. The worker loop honours this in the middle of a visit, but not at its end and not for inputs the visit skips. I want the same rule to hold in those cases too.

The main cause is the worker's exit condition. In `work`, once `Next >= Tasks.size()` and the garbage it just swapped out is empty, the worker returns. The visit takes the prepared inputs later than the workers start them, so at that moment it usually still has several to take, use and hand back. Those then land in `Garbage[Index]` of a thread that no longer exists. The comment in `discard` admits it: workers that have ended leave it to the destructor, which runs on the visit's thread.

The second cause is the end of the visit itself. When `Stopping` is set, the worker returns before `Freed.swap(Mine)`, so even a live worker leaves its garbage behind. Results in `Done` that were never taken, for example because the visit stopped early, also stay there until the object is destroyed. A task that finishes during the shutdown is stored in `Done` as well and meets the same fate.

The third cause is in `take`. For every skipped task it calls `Done[I].reset()`, which destroys a whole prepared input on the visit's thread. It does so with `Lock` held, so a worker that wants its next task or wants to store a result waits for that destruction as well.

The obvious small fix is to have the destructor free the leftovers more cleverly, but it still runs on the visit's thread and releases nothing before the visit is over. A dedicated freeing thread would take the work off the visit, yet it would recreate the allocator contention that the per-worker garbage lists exist to avoid. Keeping each worker alive until the visit ends is the approach the present design already points to, since the lists, the condition variable and the batch size are in place.

Staying alive must not mean keeping the database connection open. The comment in `start` explains why a worker closes it on its own thread: freeing the page cache would otherwise be waited for at the end. A connection that stayed open after its last use would also hold its snapshot of the file for no reason. So I split the two events. A worker that finds no task left retires, which closes its reader and front ends outside the lock, and from then on it only frees. `start` calls the same `retire` after `work` returns, for a visit that ends before its tasks do; resetting empty pointers a second time is harmless.

To keep the loop readable, I move the decision into `nextTurn`, which runs under the lock and returns what to free, which task to start, and whether the worker retires or ends. `work` then acts on that outside the lock. The choice between a large task and the next one in order keeps its conditions, including the skipping of large tasks the visit has gone past. The header stays as it is, because `Worker` is defined in this file and, as a nested class, may reach its owner's private members.

The wake-up condition needs the most care. It currently contains `Next >= Tasks.size()`, which would be permanently true for a retired worker and make it spin. In `mustWake` that case becomes `!Retired`: a worker that has not retired wakes once to do so, and a retired one wakes only for a full batch of garbage or for the end. `largeReady()` is consulted only while tasks are left, because entries of `LargeFirst` that have already been started could otherwise keep it true.

Retired sleepers also affect `wakeAll`. Near the end of a visit every `take` satisfies the half-window test, and `Sleeping` now includes retired workers, so notifying every thread would wake all of them for each input. I therefore notify only workers that are asleep and for which `mustWake()` holds. Both callers hold the lock, so reading `Asleep` and `Retired` there is safe, and in the destructor `Stopping` is already true, so every sleeper is woken.

Take a worker that prepared the last 11 inputs of a visit and has nothing else to free. `GarbageBatch` is 8. Under the present lines, if it has returned before any of them comes back, all 11 models sit in its list and the visit's thread destroys them at the end. Under the new lines it retires, sleeps, wakes when the eighth model arrives and frees those 8. If it has gone back to sleep before the last 3 arrive, they stay below a batch, and it frees them when the destructor sets `Stopping` and wakes it.

For skipping, suppose `Consumed` is 2, tasks 2, 3 and 4 are prepared, and the visit calls `take(5)`. Today the loop destroys three prepared inputs under `Lock` before the visit can even wait for task 5. With the new lines it moves three pointers into the lists of the workers recorded in `PreparedBy`, and each list is emptied outside the lock. A slot that holds nothing, because its task failed or is still running, is left alone. A skipped task that finishes later still fails the `Index + 1 >= Consumed` test, so its worker drops the result itself.

In the destructor, the untaken results go to their workers under the same lock that sets `Stopping`, before `wakeAll`. A task under way at that point finishes after the flag is set, so storing a result now also requires `!Stopping`; otherwise it would slip into `Done` behind the hand-over. The joins still wait for all of the freeing, but the workers do it side by side. The visible consequence is that idle worker threads live until the object is destroyed, asleep on their condition variables.

`discard` has a related gap. It frees on the spot only when `Garbage` is empty, but the constructor probably sizes that list before any thread exists. If the first thread cannot be created, everything handed back would then collect in a list nobody empties. Testing `Started.empty()` asks the right question. What the visit prepared itself still goes to the first worker, as today.

A test should hand back objects whose deleters record the thread they run on. It should cover objects discarded after the last task was started, including fewer than a full batch, and check that no deleter ran on the calling thread once the object is destroyed. Destroying it with nothing taken, and after a jump forward in `take`, should both finish without hanging. The order and content of what `take` returns, and the exceptions it rethrows, should be pinned as they are now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace zq {
@@ -26,11 +27,65 @@
 struct InputPreparation::Worker {
   InputPreparation *Owner = nullptr;
   unsigned Index = 0;
-  std::condition_variable WorkAllowed; // waits for the window to move
+  // Waits for the window to move, for garbage, or for the visit to end.
+  std::condition_variable WorkAllowed;
+  bool Asleep = false;  // waiting on WorkAllowed
+  bool Retired = false; // no task was left to start: it only frees
   pthread_t Thread{};
   std::unique_ptr<db::AnalysisDatabase> Reader;
   std::unique_ptr<Frontend> C;
   std::unique_ptr<Frontend> Fortran;
+
+  /// What a worker does next, chosen under the lock and done outside it.
+  struct Turn {
+    std::vector<std::shared_ptr<void>> Freed; // its garbage
+    std::optional<size_t> Task;               // the task it starts
+    bool Large = false;                       // Task starts ahead of its turn
+    bool Retires = false;                     // no task is left to start
+    bool Ends = false;                        // the visit has ended
+  };
+  Turn nextTurn();
+
+  /// Closes the connection and the front ends, on the worker's own thread
+  /// once no task needs them: closing a connection frees its page cache,
+  /// which the visit would otherwise wait for, connection after connection,
+  /// once it has ended.
+  void retire() {
+    Reader.reset();
+    C.reset();
+    Fortran.reset();
+  }
+
+  // What follows is called with the lock held.
+
+  bool inOrder() const {
+    return Owner->Next < Owner->Tasks.size() && Owner->Next < Owner->Consumed + Owner->Window;
+  }
+  /// Whether a sleeping worker has enough to do to wake for it.
+  bool mustWake() const {
+    if (Owner->Stopping || Owner->Garbage[Index].size() >= GarbageBatch)
+      return true;
+    if (Owner->Next >= Owner->Tasks.size())
+      return !Retired;
+    return Owner->Next + Owner->refill() <= Owner->Consumed + Owner->Window ||
+           Owner->largeReady();
+  }
+  /// Leaves Dropped for the worker that prepared it to free; what the visit
+  /// prepared itself goes to the first one.
+  static void leave(InputPreparation &P, std::shared_ptr<void> Dropped, unsigned PreparedBy) {
+    Worker &W = *P.Started[PreparedBy < P.Started.size() ? PreparedBy : 0];
+    std::vector<std::shared_ptr<void>> &Mine = P.Garbage[W.Index];
+    Mine.push_back(std::move(Dropped));
+    if (W.Asleep && Mine.size() == GarbageBatch)
+      W.WorkAllowed.notify_one();
+  }
+  /// The same for a result the visit did not take, if there is one.
+  static void leaveUntaken(InputPreparation &P, std::shared_ptr<PreparedInput> &Result) {
+    if (!Result)
+      return;
+    unsigned PreparedBy = Result->PreparedBy;
+    leave(P, std::move(Result), PreparedBy);
+  }
 };
 
 InputPreparation::InputPreparation(std::vector<InputTask> TaskList, unsigned Jobs,
@@ -93,12 +148,7 @@
 void *InputPreparation::start(void *State) {
   auto *W = static_cast<Worker *>(State);
   W->Owner->work(*W);
-  // The worker's connection and front ends go with it, on its own thread:
-  // closing a connection frees its page cache, which the visit would
-  // otherwise wait for, connection after connection, once it has ended.
-  W->Reader.reset();
-  W->C.reset();
-  W->Fortran.reset();
+  W->retire(); // for a visit that ended before its tasks did
   return nullptr;
 }
 
@@ -106,6 +156,9 @@
   {
     std::lock_guard<std::mutex> Guard(Lock);
     Stopping = true;
+    // The workers free what was not taken before they end.
+    for (std::shared_ptr<PreparedInput> &Result : Done)
+      Worker::leaveUntaken(*this, Result);
     wakeAll();
   }
   for (Worker *W : Started)
@@ -114,7 +167,8 @@
 
 void InputPreparation::wakeAll() {
   for (Worker *W : Started)
-    W->WorkAllowed.notify_one();
+    if (W->Asleep && W->mustWake()) // a retired one sleeps on
+      W->WorkAllowed.notify_one();
 }
 
 void InputPreparation::markStarted(size_t Index) {
@@ -123,50 +177,58 @@
     ++Next;
 }
 
+InputPreparation::Worker::Turn InputPreparation::Worker::nextTurn() {
+  InputPreparation &P = *Owner;
+  Turn T;
+  std::unique_lock<std::mutex> Guard(P.Lock);
+  // A worker with nothing to do sleeps until half the window is free (or it
+  // has garbage to free): the visit then wakes the workers once for many
+  // tasks instead of once for each.
+  if (!mustWake() && !inOrder()) {
+    Asleep = true;
+    ++P.Sleeping;
+    WorkAllowed.wait(Guard, [&] { return mustWake(); });
+    --P.Sleeping;
+    Asleep = false;
+  }
+  T.Freed.swap(P.Garbage[Index]);
+  if (P.Stopping) {
+    T.Ends = true;
+    return T;
+  }
+  // With every task started, the worker stays to free what comes back.
+  if (P.Next >= P.Tasks.size()) {
+    T.Retires = !Retired;
+    Retired = true;
+    return T;
+  }
+  // A large task the visit has gone past is not started.
+  while (P.largeReady() && (P.TaskStarted[P.LargeFirst[P.NextLarge]] ||
+                            P.LargeFirst[P.NextLarge] + 1 < P.Consumed))
+    ++P.NextLarge;
+  if (P.largeReady()) {
+    T.Task = P.LargeFirst[P.NextLarge++];
+    T.Large = true;
+    ++P.LargeRunning;
+  } else if (inOrder()) {
+    T.Task = P.Next;
+  }
+  if (T.Task)
+    P.markStarted(*T.Task);
+  return T;
+}
+
 void InputPreparation::work(Worker &W) {
   for (;;) {
-    size_t Index = 0;
-    bool Starts = false, Large = false;
-    std::vector<std::shared_ptr<void>> Freed;
-    {
-      std::unique_lock<std::mutex> Guard(Lock);
-      std::vector<std::shared_ptr<void>> &Mine = Garbage[W.Index];
-      auto InOrder = [&] { return Next < Tasks.size() && Next < Consumed + Window; };
-      auto CanStart = [&] { return largeReady() || InOrder(); };
-      // A worker with nothing to do sleeps until half the window is free
-      // (or it has garbage to free): the visit then wakes the workers once
-      // for many tasks instead of once for each.
-      if (!Stopping && !CanStart() && Next < Tasks.size() && Mine.size() < GarbageBatch) {
-        ++Sleeping;
-        W.WorkAllowed.wait(Guard, [&] {
-          return Stopping || Next >= Tasks.size() || Next + refill() <= Consumed + Window ||
-                 Mine.size() >= GarbageBatch || largeReady();
-        });
-        --Sleeping;
-      }
-      if (Stopping)
-        return;
-      Freed.swap(Mine);
-      // A large task the visit has gone past is not started.
-      while (largeReady() && (TaskStarted[LargeFirst[NextLarge]] ||
-                              LargeFirst[NextLarge] + 1 < Consumed))
-        ++NextLarge;
-      if (largeReady()) {
-        Index = LargeFirst[NextLarge++];
-        Starts = Large = true;
-        ++LargeRunning;
-        markStarted(Index);
-      } else if (InOrder()) {
-        Index = Next;
-        Starts = true;
-        markStarted(Index);
-      } else if (Next >= Tasks.size() && Freed.empty()) {
-        return;
-      }
-    }
-    Freed.clear(); // outside the lock
-    if (!Starts)
+    Worker::Turn T = W.nextTurn();
+    if (T.Retires)
+      W.retire();
+    T.Freed.clear(); // outside the lock
+    if (T.Ends)
+      return;
+    if (!T.Task)
       continue;
+    const size_t Index = *T.Task;
     // Allocated here, and freed here once the visit hands it back.
     std::shared_ptr<PreparedInput> Result;
     std::exception_ptr Failure;
@@ -178,11 +240,11 @@
     bool Awaited;
     {
       std::lock_guard<std::mutex> Guard(Lock);
-      if (Large)
+      if (T.Large)
         --LargeRunning;
       // Consumed - 1 is the task the visit waits for; the ones before it
-      // were taken or skipped.
-      if (Index + 1 >= Consumed) {
+      // were taken or skipped. A result nobody will take is freed here.
+      if (!Stopping && Index + 1 >= Consumed) {
         Done[Index] = std::move(Result);
         Failures[Index] = Failure;
         if (!Failure && !Done[Index])
@@ -239,22 +301,18 @@
 }
 
 void InputPreparation::discard(std::shared_ptr<void> Dropped, unsigned PreparedBy) {
-  if (Garbage.empty())
+  if (Started.empty())
     return; // freed here
-  // What the visit prepared itself goes to any worker.
-  unsigned Index = PreparedBy < Garbage.size() ? PreparedBy : 0;
   std::lock_guard<std::mutex> Guard(Lock);
-  // Workers that have ended leave it to the destructor.
-  Garbage[Index].push_back(std::move(Dropped));
-  if (Sleeping && Garbage[Index].size() == GarbageBatch && Index < Started.size())
-    Started[Index]->WorkAllowed.notify_one();
+  Worker::leave(*this, std::move(Dropped), PreparedBy);
 }
 
 std::shared_ptr<PreparedInput> InputPreparation::take(size_t Index) {
   std::unique_lock<std::mutex> Guard(Lock);
-  // Drop what the visit skipped; the workers may run further ahead.
+  // What the visit skipped goes back to the workers, which free it outside
+  // the lock; they may run further ahead.
   for (size_t I = Consumed; I < Index && I < Done.size(); ++I) {
-    Done[I].reset();
+    Worker::leaveUntaken(*this, Done[I]);
     Failures[I] = nullptr;
   }
   Consumed = std::max(Consumed, Index + 1);
